Several virtual drive tests say that the drive leaves the rest of the host buffer alone after a short answer, but they look at one byte only. The affected answers are the header-only ATIP, the blank disc's disc information and the DVD-R lead-in structure. The padding test has the same weakness: it reads one padded byte and never checks that the answer in front survives. A drive that spills over or pads wrongly could still pass. These tests should cover the whole range they describe and say which byte is wrong, without changing what the drive must answer.

Each of these tests wants to prove something about a range of bytes, but the assertion reads one byte of it. `h.buffer[4]`, `b.buffer[34]` and `m.buffer[44]` are each expected to hold 0xEE, and each index is a single position past the answer. The comment above the ATIP check says that the descriptor bytes, in the plural, stay as the test filled them. The assertion therefore proves less than the comment claims.

The padding test has the same flaw at the other end of the buffer. Its comment says that the bytes past the 96-byte answer are zeros instead of the 0xA5 fill, but only `r.buffer[254]`, the last of the 255 bytes, is compared with 0x00. Nothing there looks at byte 96, where padding has to begin, or at the answer itself. A drive that cleared the whole buffer after copying would satisfy both assertions in that place.

The reported counts do not close this gap. `DriveResponse` keeps `transferred` and `moved` as numbers that the drive fills in, so they are the drive's own account of the command. `RunIn` fills the buffer with a known stale value so that a test can see what was really written. That evidence is only useful if the test reads the whole range, so I want to check the buffer and not add more assertions on the counters.

I want one small helper, `FilledFrom`, which takes the buffer, a start offset and the expected fill value, and walks to the end of the buffer. Writing the loop out in four tests would repeat the same code, and an `ASSERT_EQ` in each loop would need its own message to name the offset. Returning `::testing::AssertionResult` lets each test keep a one-line `EXPECT_TRUE`, while the failure text still gives the first wrong offset, the value found there and the value expected. It stays in this test file, because the need comes from these tests.

Take a header-only ATIP answer where a faulty drive correctly writes four bytes but also puts 65 into byte 10. Today `h.buffer[4]` is still 0xEE, so the check passes. With `FilledFrom(h.buffer, 4, 0xEE)` the walk reaches byte 10 and fails with "byte 10 is 65, expected 238". For a correct drive every byte from 4 on is still 0xEE, and the test passes as before.

For padding, take a drive that zeroes only the last byte and leaves 0xA5 in bytes 96 to 253. Today `r.buffer[254]` is 0 and the test passes. Starting at offset 96, the new check stops at once with "byte 96 is 165, expected 0". The opposite fault, where zeros overwrite the answer, needs a second comparison. I run the same INQUIRY on a drive whose profile sets `padToAllocation` to false, and expect its 96 bytes to equal the first 96 bytes of the padded buffer. Comparing two drives is better than repeating the identity texts, because it covers the whole answer and does not depend on the default strings.

One edge case is in the helper itself. If someone later shortens an allocation so that the start offset is at or past the end of the buffer, a plain loop would run zero times and report success. That would bring back a check that proves nothing, so an empty range counts as a failure and the message gives the offset and the buffer size. In the padding comparison, the unpadded drive must first report 96 bytes transferred. I make that an `ASSERT_EQ`, since comparing against an incomplete reference would only confuse the reader.

No existing expectation gets weaker: offsets 4, 34, 44 and 254 all lie inside the ranges now walked. The new expectations follow from the drive's documented rules, which say that it moves only the bytes its answer holds and that `padToAllocation` zero-fills up to the allocation length. The drive should therefore need no change. The nearby comments remain true as they stand, and the assertions now cover what the ATIP and padding comments already promise.

@@ -13,6 +13,23 @@
   DriveProfile p = ProfileFromJson(json);
   EXPECT_EQ(p.name.find("ERROR"), std::string::npos) << p.name;
   return VirtualDrive(p);
+}
+
+// Whether every byte of the buffer from offset `from` to its end holds `fill`. A failure names the
+// first byte that differs; an empty range fails too, because it would prove nothing.
+::testing::AssertionResult FilledFrom(const std::vector<uint8_t>& buffer, std::size_t from,
+                                      uint8_t fill) {
+  if (from >= buffer.size()) {
+    return ::testing::AssertionFailure()
+           << "no bytes from offset " << from << " in a buffer of " << buffer.size();
+  }
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each CDB's allocation length matches the buffer length passed with it: 96 in byte 4 for INQUIRY,
@@ -178,7 +195,7 @@
   // test filled them.
   EXPECT_EQ(h.response.transferred, 4u);
   EXPECT_EQ(h.buffer[1], 2);
-  EXPECT_EQ(h.buffer[4], 0xEE);  // untouched
+  EXPECT_TRUE(FilledFrom(h.buffer, 4, 0xEE));  // untouched to the end
 }
 
 TEST(VirtualDriveAnswers, DiscInformationTimes) {
@@ -192,7 +209,7 @@
   EXPECT_EQ(b.buffer[18], 26);
   EXPECT_EQ(b.buffer[19], 60);
   EXPECT_EQ(b.buffer[21], 79);
-  EXPECT_EQ(b.buffer[34], 0xEE);
+  EXPECT_TRUE(FilledFrom(b.buffer, 34, 0xEE));  // untouched to the end
   VirtualDrive pressed = DriveFrom(R"({"disc": {"kind": "CD-ROM"}})");
   const InResult p = RunIn(pressed, MakeCdb({0x51, 0, 0, 0, 0, 0, 0, 1, 0}), 256);
   // A pressed disc reports complete status and all-ones in both time fields, at 16 and at 20.
@@ -237,7 +254,7 @@
   EXPECT_EQ(Text(m.buffer, 21, 6), "MCC 01");
   EXPECT_EQ(m.buffer[28], 4);  // field id 4
   EXPECT_EQ(Text(m.buffer, 29, 6), "RG20  ");
-  EXPECT_EQ(m.buffer[44], 0xEE);
+  EXPECT_TRUE(FilledFrom(m.buffer, 44, 0xEE));  // untouched to the end
 
   VirtualDrive cd = DriveFrom(R"({"disc": {"kind": "CD-R"}})");
   // A DVD structure read on a CD is refused as incompatible medium, not answered with empty data.
@@ -429,7 +446,13 @@
   // With padding on, the full 255 bytes count as transferred and the bytes past the 96-byte answer
   // are zeros instead of the 0xA5 fill.
   EXPECT_EQ(r.response.transferred, 255u);
-  EXPECT_EQ(r.buffer[254], 0x00);
+  EXPECT_TRUE(FilledFrom(r.buffer, 96, 0x00));
+  // The zeros follow the answer and replace none of it: the first 96 bytes equal the answer of a
+  // drive that differs only in not padding.
+  VirtualDrive plain = DriveFrom(R"({"drive": {"padToAllocation": false}})");
+  const InResult p = RunIn(plain, kInquiry96, 96, 0xA5);
+  ASSERT_EQ(p.response.transferred, 96u);
+  EXPECT_EQ(Text(r.buffer, 0, 96), Text(p.buffer, 0, 96));
 }
 
 }  // namespace
